`csv_floor` gives one number, the run time of the whole process. When `sdf read` is slower than that, nobody can tell whether the floor itself lies in reading the file, making the CSV or writing it out. Please add a `--times` option before FILE. After a run that completes, it should report on standard error the seconds spent on setup, reading, CSV and writing, the bytes or lines that the last three handled, and a total. The usage text should mention it. Without the option, the CSV output and the speed must stay as they are.

The program exists to be timed from outside. It reads blocks, turns lines into CSV with `csvLine`, and hands the buffer to `writeAll` whenever it holds at least `kOutBytes`. These three activities alternate inside one loop, so a timer around the whole process sees only their sum. That sum is a lower limit, but it does not say what the limit is made of.

This matters because the two possible readings of a gap lead to different work. If most of the floor is `::read` and `::write`, a slower `sdf read` is probably losing its time in processing that the floor does not have. If most of the floor is `csvLine`, even the minimal conversion is expensive, and the way the fields are written deserves attention. Today one would have to reach for a profiler to learn which case applies.

I want the split to come from the program itself, on request. The natural form is a lap clock: each lap charges the time since the previous lap to one named part. I prefer that to separate start and stop calls around each activity, because no stretch between the first clock reading and the last can go uncharged, and the parts add up to the total by construction.

The placement of the laps decides whether the numbers can be trusted. A clock call around every `csvLine` would be the most literal solution, but a short record takes so little work that the clock could become a visible share of the result. So I take a lap only where the activity changes: after a read, before and after a full output buffer is written, and at the end of a block. The line loop then gains no clock call for an ordinary line.

Runs without the option need the same care, since this program is the yardstick. With the option off, `lap` tests one flag and returns, and it is reached a few times per block, not once per line. The clock is not read at all in that case, neither in the constructor nor in `lap`.

I considered folding the two calls of `writeAll` into one local lambda that also takes the laps. It would have to capture `to` by reference, and `to` is the pointer that the line loop advances for each record. That could make the compiler keep it in memory where it now probably sits in a register. Two explicit calls are slightly repetitive, but they leave the hot loop as simple as it is. I only give the buffer's fill a name, `filled`, because the size is now needed three times.

The four parts are setup, reading, csv and writing. Setup runs from just after the argument check to just before the first read, so it covers parsing the layout and opening the file. On a small file it can be a large share of the run, and it would distort the other parts if it were charged to one of them. It has no amount, because there is no useful unit for it.

The other parts carry an amount. For reading it is the sum of what `::read` returned, and for writing it is the sum of the sizes given to `writeAll`, which includes the header line because the header goes into the same buffer. For csv it is the number of lines, which is `at / line` at the end of each block: `at` moves in steps of `line` from 0, so the division is exact. The report also shows millions per second, guarded against a measured time of zero.

Take a layout whose line is 20 bytes and a file of three lines followed by the final 0x1A, 61 bytes in all. The first read returns 61, the loop stops with `at` at 60, and `held` becomes 1. Run with `--times` today, this gives `argc` 4, so the program prints its usage text and returns 2. With the option in place it writes the same CSV as a plain run and reports 61 bytes for reading and 3 lines for csv.

The read that ends the loop needs its own lap. It returns 0, so the body of the loop does not run, and without a lap after the loop its time would go to the final write. I take that lap after `::close`, so closing the input counts as reading too, and I pass no amount. That also covers a read that returns -1: the loop ends on it exactly as it does now, and the negative value never reaches the unsigned counter. The reported byte count then shows how much was really read.

A block can fill the output buffer more than once, or not at all. In the first case the csv part receives several laps within the block, and only the last one carries the line count, so no line is counted twice. In the second case the whole block is a single csv lap. The short `memmove` of the begun line belongs to that lap as well, which is fair, since it is part of cutting the block into lines.

The option is recognised only when there are four arguments, counting the program name, and the first after that name is `--times`. A call with FILE and LAYOUT alone therefore behaves as before, even for a file that happens to be called `--times`. Four arguments with any other first word still get the usage text and status 2. After the check I advance `argv` by one when the option is present, so that FILE and LAYOUT stand at 1 and 2 in both forms and the code below needs no second set of indices.

The report goes to standard error because standard output is the CSV, which bench/compare.py checks byte for byte against `sdf read`. It is written after the last buffer has gone out, so printing it is not part of any measured time. If `writeAll` fails, the program still returns 1 at that point and prints no report, since figures for half an output would only mislead. Process start and exit lie outside the laps, so the total will be a little below what an outside timer shows.

A test should compare standard output with and without the option on the same file and expect identical bytes, and expect nothing on standard error from a successful plain run. With the option, it should check the byte and line counts for a small file such as the 61-byte one, and the written byte count against the size of the output. A file that holds only 0x1A is worth a case: reading shows 1 byte and csv shows 0 lines. The seconds themselves should not be pinned, only that a line for each of the four parts and one for the total are there.

@@ -5,10 +5,16 @@
 // check of the file: on the files the driver writes its output is byte for
 // byte `sdf read`'s, which bench/compare.py checks.
 //
-//   csv_floor FILE LAYOUT > OUT
+// With --times it also tells on standard error how many seconds went into the
+// setup, the reads, the making of the CSV and the writes, and how much the
+// last three got through: what the floor is made of.
+//
+//   csv_floor [--times] FILE LAYOUT > OUT
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,6 +31,58 @@
   sdftable::FieldType type;
   std::size_t start;  // from the line's first byte
   std::size_t width;
+};
+
+// Where the time of a run goes, for --times. Each lap charges the time since
+// the lap before it to one part, so that the parts add up to the total. The
+// clock is read a few times a block, not once a line, and not at all when the
+// times are not asked for: the floor itself stays where it is.
+class PartTimes {
+ public:
+  enum Part : std::size_t { setup, reading, csv, writing };
+
+  explicit PartTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // Ends a stretch of `part` that got through `amount` of the part's unit.
+  void lap(Part part, std::uint64_t amount = 0) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    amounts_[part] += amount;
+    last_ = now;
+  }
+
+  // Writes a line for each part and one for the total to standard error.
+  void report() const {
+    if (!wanted_) return;
+    double total = 0;
+    for (std::size_t part = 0; part < kParts; ++part) {
+      const double seconds = std::chrono::duration<double>(spent_[part]).count();
+      total += seconds;
+      std::fprintf(stderr, "csv_floor: %-7s %10.6f s", kNames[part], seconds);
+      if (kUnits[part] != nullptr) {
+        const double amount = static_cast<double>(amounts_[part]);
+        const double millions = seconds > 0 ? amount / seconds / 1e6 : 0;
+        std::fprintf(stderr, "  %.0f %s, %.1f million/s", amount, kUnits[part], millions);
+      }
+      std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "csv_floor: %-7s %10.6f s\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kParts = 4;
+  // In the order of Part; the setup has nothing to count.
+  static constexpr const char* kNames[kParts] = {"setup", "reading", "csv", "writing"};
+  static constexpr const char* kUnits[kParts] = {nullptr, "bytes", "lines", "bytes"};
+
+  bool wanted_;
+  Clock::time_point last_{};
+  Clock::duration spent_[kParts] = {};
+  std::uint64_t amounts_[kParts] = {};
 };
 
 bool writeAll(const char* data, std::size_t size) {
@@ -94,10 +152,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE LAYOUT > OUT\n", argv[0]);
+  const bool timed = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: %s [--times] FILE LAYOUT > OUT\n", argv[0]);
     return 2;
   }
+  if (timed) ++argv;  // FILE and LAYOUT stand at 1 and 2 either way
+  PartTimes times(timed);
   try {
     const sdftable::Layout layout = sdftable::parseLayout(argv[2]);
     const std::size_t line = sdftable::lineLength(layout);
@@ -123,22 +184,32 @@
     to += header.size();
     std::size_t held = 0;  // bytes of a line begun in the block before
     ssize_t got;
+    times.lap(PartTimes::setup);
     while ((got = ::read(fd, block.data() + held, kBlockBytes)) > 0) {
+      times.lap(PartTimes::reading, static_cast<std::uint64_t>(got));
       const std::size_t size = held + static_cast<std::size_t>(got);
       std::size_t at = 0;
       for (; at + line <= size; at += line) {
         to = csvLine(block.data() + at, columns, to);
-        if (static_cast<std::size_t>(to - out.data()) >= kOutBytes) {
-          if (!writeAll(out.data(), static_cast<std::size_t>(to - out.data()))) return 1;
+        const std::size_t filled = static_cast<std::size_t>(to - out.data());
+        if (filled >= kOutBytes) {
+          times.lap(PartTimes::csv);  // its lines are counted at the block's end
+          if (!writeAll(out.data(), filled)) return 1;
+          times.lap(PartTimes::writing, filled);
           to = out.data();
         }
       }
       held = size - at;
       std::memmove(block.data(), block.data() + at, held);
+      times.lap(PartTimes::csv, at / line);
     }
     ::close(fd);
+    times.lap(PartTimes::reading);  // the read that met the end, and the close
     // What is left is the final 0x1A.
-    if (!writeAll(out.data(), static_cast<std::size_t>(to - out.data()))) return 1;
+    const std::size_t rest = static_cast<std::size_t>(to - out.data());
+    if (!writeAll(out.data(), rest)) return 1;
+    times.lap(PartTimes::writing, rest);
+    times.report();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "csv_floor: %s\n", error.what());
     return 1;
